A draw that cannot be seen still costs almost as much as one that can. A sprite scrolled out of its clip is uploaded, may get a scaled copy and goes to SDL, where the clip throws it away. A sprite off the surface is still uploaded. Fills, triangle batches and rotated or mirrored sprites are not checked at all. Draws clearly outside the current clip, or off the surface, should cost no upload, scaled copy or SDL call, and should not count in draw_calls(). Visible pixels must stay exactly as they are. Long scrolling lists need this most.

The canvas has one visibility test today, and it sits in copy_rect(). It compares the target rectangle with m_pixels_wide and m_pixels_high, so it knows the surface but not the clip. Everything inside the surface passes, even when the clip in force covers a small corner somewhere else. SDL then discards the pixels, but only after the canvas has done its own share of the work.

The test also comes too late for uploads. draw_texture() calls upload() before it tries copy_rect(), so an upright sprite far off the surface still gets its texture created, filled and scanned for opacity. The comment at the top of the file promises an upload at the first visible draw, and the code does not keep that promise. The other paths have no test whatsoever: the textured quad, draw_texture_triangles() and fill_rect() go straight to SDL_RenderGeometry and raise m_draw_calls.

An example shows the cost. Take a design and surface of 1280 by 720 and a clip over world x 100 to 400 and y 100 to 300, which is pixel rows 420 to 620. A 64x64 texture is drawn at 96x96 with its lower left corner at world (100, 0), so it covers rows 624 to 720. Row 624 is above the surface limit of 720, so the present test lets it through. The canvas uploads 16384 bytes, asks for a 96x96 scaled copy, calls SDL_RenderCopy and counts a draw, and none of it appears on the surface.

What is missing is a single answer to the question of which pixels can change right now. I keep it as a rectangle named visible in Native, because Native is private to this source file and the class declaration can stay as it is. apply_clip() is the natural place to set it, since that function already turns the top of m_clips into SDL's clip. With no clip the rectangle is the whole surface; with a clip it is the entry at the top of the stack.

create() has to set it too. A caller may draw on a fresh canvas before the first begin_frame(), and a rectangle left at zero size would then hide everything. Setting it right after the scaled copies are made covers that case without an extra SDL call.

To compare a draw with this region I need its box in pixels before anything expensive happens. The textured quad, the fill and push_clip() each map four corners by themselves today, and push_clip() also finds their minimum and maximum. I move the mapping into one helper, map_rect(), and the box into a small PixelBounds type. The helper takes four edges instead of a Rect, because a Rect stores a width, and rebuilding the far edge from it could round differently and shift a pixel.

Once the corners are mapped for the test, mapping them again for the draw makes no sense. So the textured quad and the fill both hand their corners to one draw_quad() in Native, which builds the four vertices and uses the same diagonal as now. The callers keep their own log texts for a refused draw. copy_rect() receives the top left and bottom right corners, which are the same two points that draw_texture() computes for it today.

The comparison must never drop something that would have shown. SDL truncates coordinates towards zero, so a shape that starts at -0.9 can land on pixel 0, and a very thin fill that ends at -0.3 may still touch the surface. I therefore treat a draw as hidden only when its box ends at least one whole pixel outside the region. For the sprite in the example, 624 is not less than 620 plus 1, so draw_texture() returns before the upload and the draw count stays at 0.

The margin means that a sprite just beyond the edge still gets past the first test. If the same sprite sits at world y 3.5, it covers rows 620.5 to 716.5, and 620.5 is less than 621. Its texture is uploaded, but copy_rect() then works with whole pixels, where the target starts at row 620 and the region ends there. I replace the surface test by SDL_HasIntersection against visible, so no scaled copy and no SDL draw follow. One early upload is a fair price for a rule that stays safe for every shape.

An empty clip needs its own branch. apply_clip() gives SDL a one-pixel rectangle off the surface in that case, because SDL reads an empty clip as no clipping. In visible I store the real, empty size, and PixelBounds::misses() answers true for it at once. Without that branch, the one-pixel margin around a zero-size region would let through draws that happen to lie over it.

For triangles I considered dropping hidden ones individually, but I keep or drop the batch as a whole. SDL's software renderer probably looks at neighbouring triangles to recognise rectangles, as a comment in copy_rect() suggests for textured quads, so changing the list could change how the remaining ones are drawn. The vertices are now built before the upload, and the box grows along with them. A hidden batch still costs its vertex arithmetic, but it uploads nothing and does not reach SDL.

A rotated draw is judged by the box around its corners, which can be larger than the shape. Such a draw may be sent although nothing of it shows, which is the harmless direction of error. push_clip() already reduces a rotated clip to its box, so both sides of the comparison are upright rectangles and the test is four comparisons.

Callers can notice the counters. draw_calls() no longer includes hidden fills, triangle batches, turned or mirrored quads, or clipped sprites, and upload_count() and scaled_copy_count() stay lower when textures are used only out of view. A texture that SDL cannot create is also reported only once a draw of it comes near the visible region. read_pixels() should return the same image as before, which matters because the captures and the window both use this surface.

Tests should pin down the example above: after the clipped sprite, upload_count(), scaled_copy_count() and draw_calls() are all 0, and after pop_clip() the same draw raises each of them to 1. Further cases are a mirrored sprite off the surface, a hidden fill, a hidden triangle batch and any draw under an empty clip. A draw before begin_frame() must still appear, and a sprite that straddles a clip edge must keep its pixels inside the clip.

@@ -1,7 +1,9 @@
 /*
  * Draws textured quads, triangles, plain fills and clips into an in-memory RGBA surface through
  * SDL's software renderer. World coordinates run upwards from the bottom edge, and to_pixels()
- * flips and scales them to the surface. Engine textures are uploaded at their first visible draw
+ * flips and scales them to the surface. Each draw is first compared with the visible region, which
+ * is the surface cut by the clips in force; a draw clearly outside it ends there, without an
+ * upload, a scaled copy or an SDL call. Engine textures are uploaded at their first visible draw
  * and the upload is kept by address while the texture lives; a quad tries the plain rectangle copy
  * first and falls back to textured triangles. A frame starts with begin_frame(), which clears the
  * surface and resets clips and the draw count, and ends with end_frame(), which makes SDL carry
@@ -65,6 +67,60 @@
 {
     return SDL_Color { c.r, c.g, c.b, c.a };
 }
+
+// The box around a set of mapped points, in surface pixels with y downwards.
+struct PixelBounds {
+    float x0, y0, x1, y1;
+
+    explicit PixelBounds(Vec2 first)
+        : x0(first.x)
+        , y0(first.y)
+        , x1(first.x)
+        , y1(first.y)
+    {
+    }
+
+    void add(Vec2 p)
+    {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+
+    // True when nothing inside the box can reach a pixel of the region. SDL truncates coordinates
+    // towards zero, which can move a shape by almost a pixel, so the box must lie a whole pixel
+    // outside before it counts as a miss.
+    bool misses(const SDL_Rect& region) const
+    {
+        if (region.w <= 0 || region.h <= 0)
+            return true; // an empty clip hides everything
+        const float left = static_cast<float>(region.x), right = static_cast<float>(region.x + region.w);
+        const float top = static_cast<float>(region.y), bottom = static_cast<float>(region.y + region.h);
+        return x1 <= left - 1.0f || x0 >= right + 1.0f || y1 <= top - 1.0f || y0 >= bottom + 1.0f;
+    }
+};
+
+// A node rectangle mapped to surface pixels. The names tell where a corner lies in the node; the
+// world transform may have turned it elsewhere.
+struct PixelQuad {
+    Vec2 top_left, top_right, bottom_right, bottom_left;
+
+    PixelBounds bounds() const
+    {
+        PixelBounds box(top_left);
+        box.add(top_right);
+        box.add(bottom_right);
+        box.add(bottom_left);
+        return box;
+    }
+};
+
+// Texture coordinates at the edges of a quad, as fractions of the texture. A mirrored quad has
+// left and right, or top and bottom, exchanged.
+struct TexCoords {
+    float left { 0.0f }, top { 0.0f }, right { 0.0f }, bottom { 0.0f };
+};
 
 } // namespace
 
@@ -76,6 +132,36 @@
     std::unordered_map<const Texture*, Upload> uploads;
     std::vector<SDL_Vertex> vertices; // reused, so an idle frame allocates nothing
     std::unique_ptr<SdlScaledCopies> scaled;
+    // The pixels a draw can change: the surface cut by the clips in force. Kept by apply_clip().
+    SDL_Rect visible { 0, 0, 0, 0 };
+
+    // Maps a node rectangle given by its edges. It takes no Rect, because a Rect keeps a width and
+    // the far edge worked out from it may be rounded differently.
+    static PixelQuad map_rect(const SdlCanvas& canvas, const AffineTransform& world, float x0, float y0, float x1,
+                              float y1)
+    {
+        return PixelQuad { canvas.to_pixels(world.apply({ x0, y1 })), canvas.to_pixels(world.apply({ x1, y1 })),
+                           canvas.to_pixels(world.apply({ x1, y0 })), canvas.to_pixels(world.apply({ x0, y0 })) };
+    }
+
+    // Queues a mapped quad; a null texture gives a plain fill. False when SDL refuses it, and the
+    // caller logs that.
+    bool draw_quad(SDL_Texture* texture, const PixelQuad& quad, const TexCoords& uv, Color4B tint)
+    {
+        const SDL_Color color = to_sdl(tint);
+        auto vertex = [&](Vec2 p, float u, float v) {
+            return SDL_Vertex { SDL_FPoint { p.x, p.y }, color, SDL_FPoint { u, v } };
+        };
+        const SDL_Vertex corners[4] = {
+            vertex(quad.top_left, uv.left, uv.top),
+            vertex(quad.top_right, uv.right, uv.top),
+            vertex(quad.bottom_right, uv.right, uv.bottom),
+            vertex(quad.bottom_left, uv.left, uv.bottom),
+        };
+        // Two triangles that share the diagonal from top left to bottom right.
+        static constexpr int indices[6] = { 0, 1, 2, 0, 2, 3 };
+        return SDL_RenderGeometry(renderer.get(), texture, corners, 4, indices, 6) == 0;
+    }
 
     // Finds or makes the renderer's copy of a texture; null when SDL cannot create it. Pixels are
     // read once, and the upload is not refreshed while the texture lives. The returned pointer
@@ -132,6 +218,8 @@
         return Error::with_message(std::string("RENDER: cannot create the software renderer: ") + SDL_GetError());
     SDL_SetRenderDrawBlendMode(native->renderer.get(), SDL_BLENDMODE_BLEND);
     native->scaled = std::make_unique<SdlScaledCopies>(native->renderer.get());
+    // Set here as well as in apply_clip(), so that draws before the first begin_frame() show.
+    native->visible = SDL_Rect { 0, 0, pixels_wide, pixels_high };
     return std::unique_ptr<SdlCanvas>(new SdlCanvas(design, pixels_wide, pixels_high, std::move(native)));
 }
 
@@ -221,8 +309,11 @@
         ny0 = d.min_y() + (sy0 - source.min_y()) * fy;
         ny1 = d.min_y() + (sy1 - source.min_y()) * fy;
     }
-    // Asked for only after the early returns, so a fully transparent or fully cut draw uploads
-    // nothing.
+    const PixelQuad quad = Native::map_rect(*this, world, nx0, ny0, nx1, ny1);
+    if (quad.bounds().misses(m_native->visible))
+        return;
+    // Asked for only after the early returns, so a draw that is fully transparent, fully cut or
+    // clearly out of view uploads nothing.
     const Upload* upload = m_native->upload(texture);
     if (!upload)
         return;
@@ -230,8 +321,8 @@
     // Upright and unflipped in pixels: a rectangle copy, which SDL blends without its
     // per-pixel triangle setup, and unscaled whenever the size matches or a scaled copy exists.
     if (!flip_x && !flip_y && world.b == 0.0f && world.c == 0.0f && world.a > 0.0f && world.d > 0.0f
-        && copy_rect(texture, uploaded, upload->opaque, { sx0, sy0, sx1, sy1 }, to_pixels(world.apply({ nx0, ny1 })),
-                     to_pixels(world.apply({ nx1, ny0 })), tint))
+        && copy_rect(texture, uploaded, upload->opaque, { sx0, sy0, sx1, sy1 }, quad.top_left, quad.bottom_right,
+                     tint))
         return;
 
     // The corners keep their places and the texture coordinates swap ends, which is what mirrors
@@ -241,27 +332,14 @@
     choose_blend(uploaded, upload->opaque, tint);
     SDL_SetTextureScaleMode(uploaded, texture.mag_filter() == Texture::Filter::Nearest ? SDL_ScaleModeNearest
                                                                                        : SDL_ScaleModeLinear);
-    const SDL_Color color = to_sdl(tint);
-    auto vertex = [&](float x, float y, float u, float v) {
-        Vec2 p = to_pixels(world.apply({ x, y }));
-        return SDL_Vertex { SDL_FPoint { p.x, p.y }, color, SDL_FPoint { u, v } };
-    };
-    const SDL_Vertex vertices[4] = {
-        vertex(nx0, ny1, u_left, v_top),     // top left
-        vertex(nx1, ny1, u_right, v_top),    // top right
-        vertex(nx1, ny0, u_right, v_bottom), // bottom right
-        vertex(nx0, ny0, u_left, v_bottom),  // bottom left
-    };
-    // Two triangles that share the diagonal from top left to bottom right.
-    static constexpr int indices[6] = { 0, 1, 2, 0, 2, 3 };
-    if (SDL_RenderGeometry(m_native->renderer.get(), uploaded, vertices, 4, indices, 6) != 0)
+    if (!m_native->draw_quad(uploaded, quad, { u_left, v_top, u_right, v_bottom }, tint))
         log_format(LogLevel::Warning, "RENDER: textured quad of '%s' refused: %s", texture.key().c_str(), SDL_GetError());
     ++m_draw_calls;
 }
 
-// Returns true when nothing is left to do, which includes a rectangle off the surface and a copy
-// that SDL refused and that was logged. False tells draw_texture() to draw the textured quad
-// instead.
+// Returns true when nothing is left to do, which includes a rectangle outside the visible region
+// and a copy that SDL refused and that was logged. False tells draw_texture() to draw the textured
+// quad instead.
 bool SdlCanvas::copy_rect(const Texture& texture, SDL_Texture* uploaded, bool opaque, const SourceEdges& source,
                           Vec2 top_left, Vec2 bottom_right, Color4B tint)
 {
@@ -277,10 +355,11 @@
     // where the quad put them.
     const SDL_Rect to { static_cast<int>(top_left.x), static_cast<int>(top_left.y), static_cast<int>(w),
                         static_cast<int>(h) };
-    // Tested before a scaled copy is requested, so unseen sprites cost none. It does not count as
-    // a draw call.
-    if (to.x >= m_pixels_wide || to.y >= m_pixels_high || to.x + to.w <= 0 || to.y + to.h <= 0)
-        return true; // off the surface: nothing to draw
+    // draw_texture() lets sprites pass that lie within a pixel of the visible region. Here the
+    // whole pixels are known, so the test is exact. It comes before a scaled copy is requested, so
+    // unseen sprites cost none, and it does not count as a draw call.
+    if (!SDL_HasIntersection(&to, &m_native->visible))
+        return true; // clipped away or off the surface: nothing to draw
     const SDL_Rect from { static_cast<int>(source.x0), static_cast<int>(source.y0),
                           static_cast<int>(source.x1 - source.x0), static_cast<int>(source.y1 - source.y0) };
     SDL_Texture* drawn = uploaded;
@@ -324,20 +403,25 @@
     count -= count % 3;
     if (tw <= 0.0f || th <= 0.0f || tint.a == 0 || count == 0 || !points || !uvs)
         return;
-    const Upload* upload = m_native->upload(texture);
-    if (!upload)
-        return;
-    SDL_Texture* uploaded = upload->texture.get();
-    choose_blend(uploaded, upload->opaque, tint);
     const SDL_Color color = to_sdl(tint);
+    PixelBounds bounds(to_pixels(world.apply(points[0])));
     // Clearing keeps the capacity, so the buffer grows only for a larger batch than before.
     m_native->vertices.clear();
     for (std::size_t i = 0; i < count; ++i) {
         Vec2 p = to_pixels(world.apply(points[i]));
+        bounds.add(p);
         // SDL refuses coordinates outside the texture.
         float u = std::clamp(uvs[i].x / tw, 0.0f, 1.0f), v = std::clamp(uvs[i].y / th, 0.0f, 1.0f);
         m_native->vertices.push_back(SDL_Vertex { SDL_FPoint { p.x, p.y }, color, SDL_FPoint { u, v } });
     }
+    // The batch is kept or dropped as a whole, so SDL gets a visible one exactly as it was given.
+    if (bounds.misses(m_native->visible))
+        return;
+    const Upload* upload = m_native->upload(texture);
+    if (!upload)
+        return;
+    SDL_Texture* uploaded = upload->texture.get();
+    choose_blend(uploaded, upload->opaque, tint);
     if (SDL_RenderGeometry(m_native->renderer.get(), uploaded, m_native->vertices.data(), static_cast<int>(m_native->vertices.size()),
                            nullptr, 0)
         != 0)
@@ -352,19 +436,12 @@
 {
     if (color.a == 0 || rect.is_empty())
         return;
-    const SDL_Color c = to_sdl(color);
-    auto vertex = [&](float x, float y) {
-        Vec2 p = to_pixels(world.apply({ x, y }));
-        return SDL_Vertex { SDL_FPoint { p.x, p.y }, c, SDL_FPoint { 0.0f, 0.0f } };
-    };
-    const SDL_Vertex vertices[4] = {
-        vertex(rect.min_x(), rect.max_y()),
-        vertex(rect.max_x(), rect.max_y()),
-        vertex(rect.max_x(), rect.min_y()),
-        vertex(rect.min_x(), rect.min_y()),
-    };
-    static constexpr int indices[6] = { 0, 1, 2, 0, 2, 3 };
-    if (SDL_RenderGeometry(m_native->renderer.get(), nullptr, vertices, 4, indices, 6) != 0)
+    const PixelQuad quad
+        = Native::map_rect(*this, world, rect.min_x(), rect.min_y(), rect.max_x(), rect.max_y());
+    // A fill out of view neither reaches SDL nor counts as a draw call.
+    if (quad.bounds().misses(m_native->visible))
+        return;
+    if (!m_native->draw_quad(nullptr, quad, {}, color))
         log_format(LogLevel::Warning, "RENDER: fill refused: %s", SDL_GetError());
     ++m_draw_calls;
 }
@@ -374,17 +451,8 @@
 void SdlCanvas::push_clip(const Rect& rect, const AffineTransform& world)
 {
     // The pixel bounds of the transformed quad; a rotated clip therefore clips to its box.
-    const Vec2 corners[4] = { to_pixels(world.apply({ rect.min_x(), rect.min_y() })),
-                              to_pixels(world.apply({ rect.max_x(), rect.min_y() })),
-                              to_pixels(world.apply({ rect.max_x(), rect.max_y() })),
-                              to_pixels(world.apply({ rect.min_x(), rect.max_y() })) };
-    float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    for (const Vec2& c : corners) {
-        x0 = std::min(x0, c.x);
-        x1 = std::max(x1, c.x);
-        y0 = std::min(y0, c.y);
-        y1 = std::max(y1, c.y);
-    }
+    const auto [x0, y0, x1, y1]
+        = Native::map_rect(*this, world, rect.min_x(), rect.min_y(), rect.max_x(), rect.max_y()).bounds();
     PixelRect next { static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)), 0, 0 };
     // Both edges are rounded, not the width, so neighbouring clips meet without a gap: 10.4 to
     // 20.6 becomes 10 to 21, which is 11 wide, where the rounded width would give 10.
@@ -416,11 +484,14 @@
 {
     SDL_Renderer* renderer = m_native->renderer.get();
     if (m_clips.empty()) {
+        m_native->visible = SDL_Rect { 0, 0, m_pixels_wide, m_pixels_high };
         // A null rectangle turns clipping off.
         SDL_RenderSetClipRect(renderer, nullptr);
         return;
     }
     const PixelRect& c = m_clips.back();
+    // An empty clip is stored as it is: PixelBounds::misses() takes it as hiding everything.
+    m_native->visible = SDL_Rect { c.x, c.y, c.w, c.h };
     if (c.w <= 0 || c.h <= 0) {
         // SDL treats an empty clip rect as "no clipping"; a one-pixel rect outside the surface
         // clips everything away instead.
